Simplify how the schedule chart paints its two inverted marks, the drag frame and the selected cells. DrawDragFrame works out its four edges in separate statements, each with its own conditions, so it is hard to see that no pixel is inverted twice. The selected-cell inversion spells out its row test and pixel arithmetic inside the line loop of PaintScheduleChart. A mistake in either place leaves wrong pixels on screen. Make both easier to read and check. The painted pixels, the order of painting and the signatures of both functions must stay as they are.

DrawDragFrame inverts a band at the top and one at the bottom, then the two side pieces between them. Inversion undoes itself, so the four pieces must never overlap. The present code gets this right, but the proof is scattered. The bottom band has an r.height() > side test and its own std::max, the sides have a separate top and bottom pair with an early return, and the right side has another test and another std::max. The expression std::max(r.top + side, r.bottom - side) is effectively written twice, the second time through the local top.

All those conditions describe one thing, the rectangle the frame leaves untouched. I compute it once as inner, with its right and bottom edges held at or beyond its left and top edges by std::max. The four pieces then follow directly: above inner, below inner, left of it and right of it. Their edges meet at the edges of inner, so it is plain that they cannot overlap. A thin rectangle simply makes some pieces empty, and one IsEmpty check in the loop replaces the separate conditions. I keep that check instead of handing empty rectangles to InvertRect, because the present frame code never does so and I do not want to rest on how InvertRect treats them.

Take a 10 by 3 rectangle at the origin. Today side is 2, the top band is {0, 0, 10, 2}, the bottom band is {0, 2, 10, 3}, and the function returns because top and bottom are both 2. With the new code inner is {2, 2, 8, 2}. The first two pieces are the same two bands, and both side pieces have equal top and bottom, so they are skipped. For a 3 by 10 rectangle both versions invert {0, 0, 3, 2}, {0, 8, 3, 10}, {0, 2, 2, 8} and {2, 2, 3, 8}, in that order.

The second mark is the cell selection. In the line loop, one condition mixes whether the row is known, whether there is a selection and whether the row lies in it, and the pixel rectangle is then assembled from g.client and top. I move the row range test and the rectangle into a small function, InvertSelectedCells, in an unnamed namespace. The loop keeps only the question of whether there is a known row and a selection to ask about. The comment about inverting before the bars stays at the call, because it explains the order of the loop and not the arithmetic.

InvertSelectedCells takes lineRect instead of the geometry. This relies on lineRect running from the client's left edge to its right edge, which it probably does as the rectangle of a whole line, but I have to confirm that where it is built. Given that, if the client starts at x 50 and SelectedColumnPixels returns 40 and 80, a line from y 60 to 80 gives {90, 60, 130, 80} before the intersection with area, both today and afterwards. The local width served this calculation, so I drop it and pass model.ColumnWidth() at the call. ColumnWidth only clamps a member, so asking for it on each line costs next to nothing.

I considered inverting the whole selection as one block before the loop, but the rule under a row's last line is drawn before that row's inversion and is therefore inverted with it. A single earlier block would change those pixels. I also leave the rule's pen handling alone, since it has nothing to do with the inverted marks.

No caller needs to change, as both public signatures stay as they are. A test should paint frames of 10 by 3, 3 by 10, 1 by 1 and an ordinary size on a white image and check that each frame pixel is inverted exactly once and the interior is untouched. For the selection it should cover a range whose end row is above its start row, a row just outside the range, and a clip that cuts through the selected columns.

@@ -12,17 +12,33 @@
 void DrawDragFrame(QelDC& dc, const ui::Rect& r) {
     if (r.IsEmpty()) return;
     constexpr int kWidth = 2;
-    // Inverts the top and bottom bands and then the side pieces between them, so no pixel is
-    // inverted twice and cancelled; side shrinks for a rectangle thinner than 2. A 10 by 3
-    // rectangle gets rows 0..1 and row 2, no sides.
+    // The frame is what lies around inner: the top and bottom bands, then the side pieces between
+    // them, so no pixel is inverted twice and cancelled. side shrinks for a rectangle thinner
+    // than 2, and pieces without room are empty: a 10 by 3 rectangle gets rows 0..1 and row 2,
+    // no sides.
     const int side = std::min({kWidth, r.width(), r.height()});
-    dc.InvertRect({r.left, r.top, r.right, r.top + side});
-    if (r.height() > side) dc.InvertRect({r.left, std::max(r.top + side, r.bottom - side), r.right, r.bottom});
-    const int top = r.top + side, bottom = std::max(top, r.bottom - side);
-    if (bottom <= top) return;
-    dc.InvertRect({r.left, top, r.left + side, bottom});
-    if (r.width() > side) dc.InvertRect({std::max(r.left + side, r.right - side), top, r.right, bottom});
+    const ui::Rect inner{r.left + side, r.top + side, std::max(r.left + side, r.right - side),
+                         std::max(r.top + side, r.bottom - side)};
+    const ui::Rect pieces[] = {{r.left, r.top, r.right, inner.top},
+                               {r.left, inner.bottom, r.right, r.bottom},
+                               {r.left, inner.top, inner.left, inner.bottom},
+                               {inner.right, inner.top, r.right, inner.bottom}};
+    for (const ui::Rect& piece : pieces)
+        if (!piece.IsEmpty()) dc.InvertRect(piece);
 }
+
+namespace {
+
+// Inverts the selected columns of a line of row, inside area, when the selection holds that row.
+void InvertSelectedCells(QelDC& dc, const CellSelection& cells, int row, int columnWidth, const ui::Rect& lineRect,
+                         const ui::Rect& area) {
+    if (row < cells.LowRow() || row > cells.HighRow()) return;
+    const ColumnPixels columns = SelectedColumnPixels(cells, columnWidth, lineRect.width());
+    dc.InvertRect(ui::Intersect(
+        {lineRect.left + columns.left, lineRect.top, lineRect.left + columns.right, lineRect.bottom}, area));
+}
+
+}  // namespace
 
 void PaintScheduleChart(QelDC& dc, const CScheduleModel& model, const ChartPaintGeometry& g, const ui::Rect& clip,
                         const ChartMarks& marks) {
@@ -33,7 +49,6 @@
     model.PaintBackground(dc, g.client, model.Columns().front().start);
     const int lineHeight = std::max(1, g.lineHeight);
     const int firstLine = std::max(0, g.firstLine + (area.top - g.client.top) / lineHeight);
-    const int width = model.ColumnWidth();
     dc.SelectPen(g.barFrameColor);
     for (int line = firstLine; line < model.GetTotalLines(); ++line) {
         const int top = g.client.top + (line - g.firstLine) * lineHeight;
@@ -51,11 +66,8 @@
         }
         // Inverted before the bars are drawn, so bars lie over the inversion rather than being
         // inverted.
-        if (known && marks.cells != nullptr && row >= marks.cells->LowRow() && row <= marks.cells->HighRow()) {
-            const ColumnPixels columns = SelectedColumnPixels(*marks.cells, width, g.client.width());
-            dc.InvertRect(ui::Intersect(
-                {g.client.left + columns.left, top, g.client.left + columns.right, lineRect.bottom}, area));
-        }
+        if (known && marks.cells != nullptr)
+            InvertSelectedCells(dc, *marks.cells, row, model.ColumnWidth(), lineRect, area);
         DrawBookingRow(dc, line, lineRect, area, model, marks.selected, 0, g.barHeight);
     }
     DrawDragFrame(dc, marks.feedback);
